Reading or writing the lookup table or the pulse map takes many small block transfers. Today one block whose frame arrives damaged (status 9 or 10) ends the whole operation, although the connection is still open. A write then leaves the drive with part new and part old data, and the user has to start again. Please let these transfers survive an occasional damaged frame: such a block should get a few more tries before the operation gives up with its status. Any other failure should be reported at once, as it is now.

The lookup table and the pulse map are the large memory images here. The pulse map and the lookup table's write path each move their image in steps of `kBlock` bytes, and each loop returns the first status that is not `kOk`. That is right for a refused request or a lost connection. It is harsh for a frame that was merely garbled on the way, because the next attempt at the same block has a good chance of passing.

The statuses that describe a garbled frame are `kInvalidFrame` (9) and `kCksError` (10). The connection's request rule closes the link only on 3, 4 and 7, so after 9 or 10 the connection is still usable and the same request can follow immediately. I take only these two as worth repeating. A status such as an unsupported page would most likely come back identical, and after a lost link a repeat would mean reconnecting in the middle of an image, which I do not want to start from here.

Writing is where the present behaviour hurts most. Suppose the table block at offset 640 gets status 9 once. `WriteLut` returns 9 at that point, with the first 640 bytes of the new image in the drive and the old table behind them. Those 640 bytes include the new header, because the header is copied to the front of the image. With the new code the block at offset 640 is sent again, the second try succeeds, the remaining blocks follow and the result is `kOk`.

Reading has a milder form of the same problem. If the third pulse map block, at offset 128, gets status 10 once, `ReadPulseMap` returns 10 today, and the caller's map holds 128 fresh bytes followed by whatever was there before. Under the new code the block is asked for a second time, and the map is filled to its end. Its 2228 bytes make 35 blocks, so this run takes 36 requests instead of 35.

I set the limit at three tries per block. One repeat would already cover a single disturbance, and two repeats leave room for a disturbance that also hits the second attempt. A line that damages every frame still fails at the first block, after three requests. I count per block and not per operation, so a long image with a few scattered bad frames still gets through. The price is that a persistently bad line reports its error somewhat later than before.

The obvious alternative is to put the repeat into `ReadPageBytes` and `WritePageBytes`. That would take fewer lines, but those two also carry requests that have nothing to do with these images; the counters, for example, are read through `ReadPageBytes`. Their behaviour is not part of this request. I therefore keep the two functions as single transfers and place the repeat above them, in file-local templates that take the transfer as a callable. The lambdas are written inside the member functions, so they can call the members without any new declaration in the class.

Three loops have the same shape: the table write, the pulse map read and the pulse map write. Each computes the block size with `std::min`, moves the block and returns on failure. Adding the repeat to each of them would copy the rule three times, so `TransferBlocks` takes over the stepping and applies `RepeatDamaged` to every block. The offsets, the sizes and the order of the blocks stay as they are, as does stopping at the first block that finally fails.

`ReadLutData` needs more care. Its `read` lambda zeroes the whole of `data` when a transfer fails, including pieces from earlier calls. If I repeated calls to `read` itself, a damaged frame would first wipe the image, and the successful second try would then return `kOk` with only its own piece filled in. The repeat therefore has to sit inside `read`, around `ReadPageBytes`, so that the clearing happens only once the tries are used up. The comment above the function says that a failed read clears the data, and I make it say that this means after the last try.

The remaining reads of the table get the same treatment, so that no part of it is more fragile than the rest. The row read into `scratch` is not kept, but its failure also clears `data`, so a single garbled frame there would throw away good pieces. `ReadLutHeader` clears the header on failure and likewise gets its tries before that happens.

Repeating has to be harmless for this to be acceptable. A read block lands in the same place each time, and the pulse map still goes through a local `block`, so a failed try leaves the map untouched from that offset on. A write puts the same bytes at the same address, so it does not matter whether the damaged frame was the request or the drive's answer to a write that had already taken effect. What I still have to check is whether the protocol library repeats damaged frames on its own; if it does, the number of frames on the line multiplies, though the results stay correct.

Callers see no new statuses. The communication thread's commands for the table and the pulse map pass on whatever status these functions return, and that is still the status of the failing block, taken from its last try. If the second try meets a different error, such as 7 for no answer, the loop ends there and 7 is returned, because that is no longer frame damage.

Tests should make one block fail once with 10 and expect `kOk` with complete data, for both images and both directions. A block that fails three times with 9 should give 9 after exactly three requests, with no later block attempted. A status such as 38 should be requested once only. For `ReadLutData`, a single damaged frame should leave pieces from earlier calls in place, and three damaged frames should leave the data all zero.

@@ -53,6 +53,38 @@
 constexpr uint16_t kEmptyEntry = 0xFFFF;
 constexpr size_t kFirstLabelMaxLength = 64;  // the first entry's length counts from here as no label
 
+// How often one block of the lookup table or the pulse map is moved while its frame arrives
+// damaged: the first try and two more.
+constexpr int kBlockTries = 3;
+
+// Whether a status tells of a frame damaged on the way. The connection stays open after these two,
+// so the same transfer can follow at once. Other failures would most likely come again, or the
+// connection is gone.
+bool IsFrameDamage(ErrorCode status) { return status == kInvalidFrame || status == kCksError; }
+
+// Makes one transfer, and makes it again while its frame arrives damaged, at most kBlockTries times
+// in all; gives the status of the last try. Repeating does no harm: the same bytes go to or come
+// from the same address.
+template <typename Transfer>
+ErrorCode RepeatDamaged(Transfer transfer) {
+  ErrorCode status = transfer();
+  for (int tries = 1; tries < kBlockTries && IsFrameDamage(status); ++tries) status = transfer();
+  return status;
+}
+
+// Moves `total` bytes in blocks of kBlock, the last one with what remains. `transfer` moves one
+// block, given its offset and size. Stops at the first block that still fails after its tries and
+// gives its status.
+template <typename Transfer>
+ErrorCode TransferBlocks(size_t total, Transfer transfer) {
+  for (size_t offset = 0; offset < total; offset += kBlock) {
+    const size_t size = std::min(kBlock, total - offset);
+    const ErrorCode status = RepeatDamaged([&] { return transfer(offset, size); });
+    if (status != kOk) return status;
+  }
+  return kOk;
+}
+
 // Longer text is cut to one byte less than the array, so the zero from the fill stays as
 // terminator.
 void SetText(ProfinetName& name, const char* text) {
@@ -90,7 +122,8 @@
 // --- Lookup table ----------------------------------------------------------------------------
 
 ErrorCode Connection::ReadLutHeader(LutHeader& header) {
-  const ErrorCode status = ReadPageBytes(kPageRead, kLutAddress, header.size(), header.data());
+  const ErrorCode status =
+      RepeatDamaged([&] { return ReadPageBytes(kPageRead, kLutAddress, header.size(), header.data()); });
   if (status != kOk) {
     header.fill(0);
     return status;
@@ -107,11 +140,13 @@
 
 // Each call fetches one piece of the table, and the index selects it: 81 and 82 are the leading
 // floats, 0 to 78 the rows, 100 and 400 the large blocks. Others, such as 79 or 80, give
-// kUndefinedError and leave the data alone. A failed read clears the whole of data, including
-// pieces that earlier calls put there.
+// kUndefinedError and leave the data alone. A read that still fails after its last try clears the
+// whole of data, including pieces that earlier calls put there.
 ErrorCode Connection::ReadLutData(uint32_t index, LutData& data) {
   auto read = [&](uint32_t address, size_t size, size_t offset) {
-    const ErrorCode status = ReadPageBytes(kPageRead, address, size, data.data() + offset);
+    // Repeated in here, before the clearing: a damaged frame must not cost the pieces already read.
+    const ErrorCode status =
+        RepeatDamaged([&] { return ReadPageBytes(kPageRead, address, size, data.data() + offset); });
     if (status != kOk) data.fill(0);
     return status;
   };
@@ -125,7 +160,8 @@
     if (index % 10 == 0) return read(address, kLutRowSize, kLutRowOffset + kLutRowSize * row);
     // Read for the drive's sake, not kept.
     uint8_t scratch[kLutRowSize];
-    const ErrorCode status = ReadPageBytes(kPageRead, address, sizeof scratch, scratch);
+    const ErrorCode status =
+        RepeatDamaged([&] { return ReadPageBytes(kPageRead, address, sizeof scratch, scratch); });
     if (status != kOk) data.fill(0);
     return status;
   }
@@ -148,37 +184,28 @@
   uint8_t image[kLutHeaderSize + kLutDataSize];
   std::memcpy(image, header.data(), header.size());
   std::memcpy(image + kLutHeaderSize, data.data(), data.size());
-  for (size_t offset = 0; offset < sizeof image; offset += kBlock) {
-    const size_t size = std::min(kBlock, sizeof image - offset);
-    const ErrorCode status = WritePageBytes(kPageWrite, kLutAddress + static_cast<uint32_t>(offset), image + offset, size);
-    if (status != kOk) return status;
-  }
-  return kOk;
+  return TransferBlocks(sizeof image, [&](size_t offset, size_t size) {
+    return WritePageBytes(kPageWrite, kLutAddress + static_cast<uint32_t>(offset), image + offset, size);
+  });
 }
 
 // --- Pulse map -------------------------------------------------------------------------------
 
 ErrorCode Connection::ReadPulseMap(PulsMapData& map) {
-  for (size_t offset = 0; offset < map.size(); offset += kBlock) {
-    const size_t size = std::min(kBlock, map.size() - offset);
+  return TransferBlocks(map.size(), [&](size_t offset, size_t size) {
     // Read into a local block first, so a failed read leaves the map unchanged from this offset
     // on; earlier blocks are already replaced.
     uint8_t block[kBlock];
     const ErrorCode status = ReadPageBytes(kPageRead, kPulseMapAddress + static_cast<uint32_t>(offset), size, block);
-    if (status != kOk) return status;
-    std::memcpy(map.data() + offset, block, size);
-  }
-  return kOk;
+    if (status == kOk) std::memcpy(map.data() + offset, block, size);
+    return status;
+  });
 }
 
 ErrorCode Connection::WritePulseMap(const PulsMapData& map) {
-  for (size_t offset = 0; offset < map.size(); offset += kBlock) {
-    const size_t size = std::min(kBlock, map.size() - offset);
-    const ErrorCode status =
-        WritePageBytes(kPageWrite, kPulseMapAddress + static_cast<uint32_t>(offset), map.data() + offset, size);
-    if (status != kOk) return status;
-  }
-  return kOk;
+  return TransferBlocks(map.size(), [&](size_t offset, size_t size) {
+    return WritePageBytes(kPageWrite, kPulseMapAddress + static_cast<uint32_t>(offset), map.data() + offset, size);
+  });
 }
 
 // --- Bluetooth PIN record -------------------------------------------------------------------
